The gamma routines go wrong at and beside the poles. `dgamma` and `dlngam` give an infinity and a half-precision warning at negative whole numbers below -10, although each has a negative-integer message. `dgamma` also takes a tiny negative argument such as -1e-20 for a negative integer and returns about 1, which spoils `dlngam` and `dgamr` too. GAMMA loses digits just above a negative whole number. Negative whole numbers below -10 that are in range should give the negative-integer message and 0, and the other arguments their proper values. Existing message texts and the 88 limit stay.

The poles of the gamma function are 0 and the negative whole numbers, and this file decides in several different ways whether an argument is one of them. `dgamr` compares `aint(x)` with `x`, `dgamma` adds a step count to `x` in its lower range and tests a sine in its upper range, `dlngam` also tests a sine, and `gamma` checks for a whole number and then for its sign. Some of these tests are exact and some are not, and the inexact ones produce wrong answers.

The upper range of `dgamma` is the plainest case. It first asks whether `x` is relatively closer than `dxrel` to the nearest whole number, and only afterwards whether `sinpiy` is 0. A negative whole number is at distance 0 from itself, so it always takes the first branch. The negative-integer branch is therefore never reached, and it could not be reached in any other order either, because `std::sin(pi * y)` with a rounded `pi` does not come out as 0 at a whole `y`.

For x = -11, the present lines print the half-precision warning and then evaluate `-pi / (y * sin_pi(y) * result)`. The remainder inside `sin_pi` is 0, so the divisor is a zero and the result is an infinity. `dlngam(-11.0)` does the same through `std::log(0)`. With the pole checked first, both print their own negative-integer message and return 0.

I have to choose the value `dgamma` returns there, because the unreachable branch would return Gamma(|x|), which is 3628800 for -11. That looks like a real answer and has nothing to do with the argument. The underflow refusal just above returns 0, and so does the negative-integer branch of `dlngam`, so 0 is the consistent choice. The lower range goes on returning its series value of about 1 at a pole. The edge test expects exactly that for `dgamma(0.0)`, and I have no reason to disturb it.

The lower range has the opposite fault: it finds a pole where there is none. Its test is `x + n - 2 == 0.0`, and `n` is 2 for an `x` between -1 and 0. For x = -1e-20 the sum `x + 2` rounds to 2, the subtraction gives 0, and the routine reports a negative integer and returns about 1. The right answer is about -1e20. The division loop further down already adds the whole step to `x` in a way that keeps its digits, so the value comes out correctly once the false refusal is gone.

That mistake spreads. `dlngam` takes the logarithm of `dgamma` for |x| up to 10, so it gives about 0 for -1e-20 where about 46.05 is right. `dgamr` returns the reciprocal, so it gives about 1 instead of -1e-20. The incomplete-gamma, beta and hypergeometric code calls these routines, which makes a wrong factor of that size worth removing at its source.

The third fault is in `gamma`, the routine behind the evaluator's GAMMA. It takes `f` as the distance from `x` to its truncation and uses `std::sin(pi * f)`. Just below a negative whole number `f` is small and the sine is accurate. Just above one, `f` is close to 1, the product `pi * f` is close to pi, and its rounding error is large compared with the small sine that is left.

Take x = -1 + 2^-53, the double next to -1 on the side of zero. Here `pi * f` rounds to the double just below `pi`, the sine is about 5.67e-16, and the result is about -5.5e15. The correct magnitude is 2^53, about 9.0e15. `sin_pi` takes the remainder from the nearest whole number exactly, gives a sine of magnitude 3.49e-16, and so leads to the correct value. Since `sin_pi` already exists for this purpose, I do not need a new reduction.

The cure is to give the file one definition of a pole and one of nearness to a pole. `at_pole` compares `x` with its own truncation, without adding anything to `x` first, so it is exact for every double. `near_pole` keeps the present relative test and the present threshold `std::sqrt(d1mach(4))`, which both `dgamma` and `dlngam` now store as `dxrel`. It also includes the condition that `x` is negative. The old guard `x < -0.5` in the lower range becomes unnecessary: between -0.5 and 0 the nearest whole number is 0, the ratio is 1, and no warning results.

I considered just swapping the two branches in `dgamma` and `dlngam`. That would not help, because the second branch depends on a sine that never becomes 0. I also considered testing `sin_pi(y) == 0.0`, which would work at whole numbers, but it leaves the lower range with its own rule. Once poles are removed beforehand, the branches that handle near and ordinary arguments use the same formula, so the near case only has to print its warning. The ordinary case also moves from the sine of a rounded product to `sin_pi`, which may change its last digits, in the direction of accuracy.

In `gamma` the reflection is tangled with the series: `t`, `s3` and the two tests against 88 serve both signs of the argument. I move the shift and the Stirling series into `shifted_log_gamma`, with the arithmetic in the same order. The positive case then uses it for `x` and the negative case for `1.0 - x`, and a single test against 88 covers both. The sign now comes from `sin_pi(x)`, because Gamma(1 - x) is positive there. For x = -1.5 the sine is 1 and the result stays at 2.3633.

I keep the special case for `pi * f` below 1e-15. It skips the series, whose logarithm would only add rounding error where Gamma(1 - x) is 1. It has to go on measuring from the truncation and not from the nearest whole number. Just above -2 the distance to the nearest whole number can also be that small, but Gamma(1 - x) is 2 there, so 1/f would be wrong by a factor of two.

The order of the other checks matters as well. In `dgamma` the pole check comes after the overflow and underflow refusals, so a whole number below `xmin` is still reported as an underflow. In `dlngam` it follows the size check and the positive branch. A NaN is never equal to its truncation and never below the nearness threshold, so it passes through both predicates as false and comes out as a NaN. In `gamma` it is returned at once, but the comment on that line speaks of a shift further down that moves out of the function, so the comment has to change.

Tests should pin `dgamma(-11.0)` and `dlngam(-11.0)` to 0 with the negative-integer message alone, and `dgamma(-1e-20)`, `dlngam(-1e-20)` and `dgamr(-1e-20)` to about -1e20, 46.05 and -1e-20 with no message. They should check `gamma` one double above -1 against -2^53 with a modest relative tolerance, and its sign at -0.5, -1.5 and -2.5. An argument close to -11 but not equal to it should still give a finite value with the half-precision warning, and `dgamma(0.0)` should still give about 1.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+
+// Gamma has a pole at 0 and at every negative whole number. x is compared with its own truncation
+// and nothing is added to it first, so a tiny negative x such as -1e-20 is not taken for a pole.
+bool at_pole(double x) { return x <= 0.0 && aint(x) == x; }
+
+// Whether a negative x, itself not a pole, lies so close to one that the rounding already in x
+// costs the result half its digits. The value can still be worked out for the x given; the caller
+// adds its own warning.
+bool near_pole(double x) {
+    static const double dxrel = std::sqrt(d1mach(4));
+    if (!(x < 0.0)) return false;
+    // For negative x, aint(x - 0.5) is the nearest whole number. Between -0.5 and 0 that is 0, and
+    // the ratio is 1: Gamma is simply 1/x there and loses nothing.
+    return std::fabs((x - aint(x - 0.5)) / x) < dxrel;
+}
 
 // The formatted block of GAMMA: five empty lines, the text after two blanks, five empty lines.
 void gamma_block(std::string_view text) { math_format("(/////,2X,A,/////)", {text}); }
@@ -157,11 +172,10 @@
 // reflected.
 double dgamma(double x) {
     static int ngam = 0;
-    static double xmin = 0.0, xmax = 0.0, dxrel = 0.0;
+    static double xmin = 0.0, xmax = 0.0;
     if (ngam == 0) {
         ngam = initds(tables::gamcs, 42, d1mach(3) * 0.1);
         dgamlm(xmin, xmax);
-        dxrel = std::sqrt(d1mach(4));
     }
     double y = std::fabs(x);
     double result = 0.0;
@@ -185,13 +199,13 @@
             math_message("  DGAMMA-- X IS 0");
             return result;
         }
-        if (x < 0.0 && x + n - 2 == 0.0) {
+        if (at_pole(x)) {
             math_message("  DGAMMA -- X IS A NEGATIVE INTEGER");
             return result;
         }
         // The warning stands, but the value is still worked out: x + (i - 1) keeps the digits
         // of x near a negative integer (and near 0), where (x + i) - 1 would lose them.
-        if (x < -0.5 && std::fabs((x - aint(x - 0.5)) / x) < dxrel)
+        if (near_pole(x))
             math_message(" DGAMMA -- ANSWER < HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER");
         // For x = -2.5, n is 4 and Gamma(1.5) = 0.8862 is divided by -2.5, -1.5, -0.5 and 0.5,
         // giving -0.9453.
@@ -206,29 +220,26 @@
         math_message("  DGAMMA -- X SO SMALL GAMMA UNDERFLOWS");
         return 0.0;
     }
+    // Settled before the reflection, which would divide by the zero sine of a whole y.
+    if (at_pole(x)) {
+        math_message("  DGAMMA -- X IS A NEGATIVE INTEGER");
+        return 0.0;
+    }
     // This is Gamma(|x|), not yet Gamma(x); the reflection below needs it for negative x.
     result = std::exp((y - 0.5) * std::log(y) - y + sq2pil + d9lgmc(y));
     if (x > 0.0) return result;
-    if (std::fabs((x - aint(x - 0.5)) / x) < dxrel) {
-        // Warned, and still worked out with the sine of the exactly reduced argument.
+    // Warned, and still worked out with the sine of the exactly reduced argument.
+    if (near_pole(x))
         math_message(" DGAMMA --  ANSWER < HALF PRECISION, X TOO NEAR NEGATIVE INTEGER");
-        return -pi / (y * sin_pi(y) * result);
-    }
-    const double sinpiy = std::sin(pi * y);
-    if (sinpiy == 0.0) {
-        math_message("  DGAMMA -- X IS A NEGATIVE INTEGER");
-        return result;
-    }
-    return -pi / (y * sinpiy * result);
+    return -pi / (y * sin_pi(y) * result);
 }
 
 // Returns ln|Gamma(x)|; the sign is lost here, and dlgams supplies it.
 double dlngam(double x) {
-    static double xmax = 0.0, dxrel = 0.0;
+    static double xmax = 0.0;
     if (xmax == 0.0) {
         // Roughly where x ln x itself reaches the largest number.
         xmax = d1mach(2) / std::log(d1mach(2));
-        dxrel = std::sqrt(d1mach(4));
     }
     const double y = std::fabs(x);
     if (y <= 10.0) return std::log(std::fabs(dgamma(x)));
@@ -237,20 +248,18 @@
         return 0.0;
     }
     if (x > 0.0) return sq2pil + (x - 0.5) * std::log(x) - x + d9lgmc(y);
-    const double sinpiy = std::fabs(std::sin(pi * y));
-    if (sinpiy == 0.0) {
+    // Settled before the reflection, which would take the log of the zero sine of a whole y.
+    if (at_pole(x)) {
         math_message("  DLNGAM -- X IS A NEGATIVE INTEGER");
         return 0.0;
     }
-    if (std::fabs((x - aint(x - 0.5)) / x) < dxrel) {
-        // Warned, and still worked out with the sine of the exactly reduced argument.
+    // Warned, and still worked out with the sine of the exactly reduced argument.
+    if (near_pole(x))
         math_message(" DLNGAM -- ANSWER < HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER");
-        return sqpi2l + (x - 0.5) * std::log(y) - x - std::log(std::fabs(sin_pi(y))) - d9lgmc(y);
-    }
     // The log of the reflection formula with Stirling's form put in for Gamma(y). ln pi - ln
     // sqrt(2 pi) leaves sqpi2l, and the d9lgmc correction is subtracted because Gamma(y) is in the
     // denominator.
-    return sqpi2l + (x - 0.5) * std::log(y) - x - std::log(sinpiy) - d9lgmc(y);
+    return sqpi2l + (x - 0.5) * std::log(y) - x - std::log(std::fabs(sin_pi(y))) - d9lgmc(y);
 }
 
 void dlgams(double x, double& dlgam, double& sgngam) {
@@ -265,7 +274,7 @@
 
 // 1/Gamma is zero at the poles of Gamma, so these return 0 without a message.
 double dgamr(double x) {
-    if (x <= 0.0 && aint(x) == x) return 0.0;
+    if (at_pole(x)) return 0.0;
     if (std::fabs(x) <= 10.0) return 1.0 / dgamma(x);
     double alngx = 0.0, sgngx = 0.0;
     // Going through logarithms keeps results whose Gamma would overflow: Gamma(172) is about
@@ -312,22 +321,57 @@
     return lanczos_log_gamma(x);
 }
 
+namespace {
+
+// ln Gamma(t) for t > 0, the series of GAMMA. An argument up to 19 is first shifted up to 19 or
+// more, where the Stirling series is accurate, and the factors passed on the way are taken off
+// again as a logarithm.
+double shifted_log_gamma(double t) {
+    double x1 = t;
+    double shift = 0.0;
+    if (t <= 19.0) {
+        // d collects every factor except the final x1. For t = 17.5 it is 17.5 * 18.5 and x1 stops
+        // at 19.5, so subtracting ln d turns ln Gamma(19.5) into ln Gamma(17.5).
+        double d = t;
+        for (;;) {
+            x1 += 1.0;
+            if (x1 >= 19.0) break;
+            d *= x1;
+        }
+        shift = -std::log(d);
+    }
+    double s1 = (x1 - 0.5) * std::log(x1) - x1 + sq2pil;
+    const double d2 = x1 * x1;
+    double p = x1;
+    double s2 = s1;
+    for (double c : stirling) {
+        s2 = s1 + c / p;
+        // Ends the series once a term no longer changes the rounded sum.
+        if (std::fabs(s2 - s1) < 1e-28) break;
+        p *= d2;
+        s1 = s2;
+    }
+    return shift + s2;
+}
+
+}  // namespace
+
 // Does not use dgamma: whole arguments become factorials, and others go through a Stirling series
 // in logarithms, with reflection for negative x. Results are held to about e^88; a larger one
 // gives a message and 0.
 double gamma(double x) {
-    // A NaN would never end the upward shift below: it is its own answer.
+    // A NaN fails every comparison below: it is its own answer.
     if (std::isnan(x)) return x;
     if (x > 34.8) {
         gamma_block("GAMMA ..... ARGUMENT TOO LARGE.");
         return 0.0;
     }
+    if (at_pole(x)) {
+        gamma_block("GAMMA ..... ARGUMENT IS A POLE.");
+        return 0.0;
+    }
     const double whole = aint(x);
     if (x == whole) {
-        if (x <= 0.0) {
-            gamma_block("GAMMA ..... ARGUMENT IS A POLE.");
-            return 0.0;
-        }
         if (x <= 2.0) return 1.0;
         if (x <= 31.0) return factor(trunc_int(x) - 1);
         double result = 1.0;
@@ -341,54 +385,28 @@
     // Near zero Gamma(x) is 1/x to full precision; below 1e-38, where that would pass 1e38, the
     // answer is 0 without a message.
     if (std::fabs(x) < 1e-29) return std::fabs(x) < 1e-38 ? 0.0 : 1.0 / x;
-    // For negative x the series works on Gamma(1 - x), which the reflection at the end turns back
-    // into Gamma(x).
-    const double t = x < 0.0 ? 1.0 - x : x;
-    // Shift up to 19, where the Stirling series is accurate.
-    double x1 = t;
-    double s3 = 0.0;
-    if (t <= 19.0) {
-        // d collects every factor except the final x1. For t = 17.5 it is 17.5 * 18.5 and x1 stops
-        // at 19.5, so subtracting ln d turns ln Gamma(19.5) into ln Gamma(17.5).
-        double d = t;
-        for (;;) {
-            x1 += 1.0;
-            if (x1 >= 19.0) break;
-            d *= x1;
-        }
-        s3 = -std::log(d);
-    }
-    double s1 = (x1 - 0.5) * std::log(x1) - x1 + 0.9189385332046728;
-    const double d2 = x1 * x1;
-    double p = x1;
-    double s2 = s1;
-    for (double c : stirling) {
-        s2 = s1 + c / p;
-        // Ends the series once a term no longer changes the rounded sum.
-        if (std::fabs(s2 - s1) < 1e-28) break;
-        p *= d2;
-        s1 = s2;
-    }
-    s3 += s2;
+    double lg = 0.0;
+    double sign = 1.0;
     if (x > 0.0) {
-        if (s3 > 88.0) {
-            gamma_block("GAMMA ..... ARGUMENT TOO LARGE.");
-            return 0.0;
-        }
-        return std::exp(s3);
-    }
-    const double f = std::fabs(x - whole);
-    // A fraction this small occurs only next to 0 or -1, where Gamma(1 - x) is 1 to working
-    // precision, so s3 can be left out and pi/sin(pi f) becomes 1/f.
-    const double lg = pi * f < 1e-15 ? -std::log(f) : std::log(pi / std::sin(pi * f)) - s3;
+        lg = shifted_log_gamma(x);
+    } else {
+        // The reflection Gamma(x) = pi / (sin(pi x) Gamma(1 - x)). sin_pi measures from the nearest
+        // whole number, so the sine keeps its digits on both sides of a pole.
+        const double s = sin_pi(x);
+        // Gamma(1 - x) is positive, so the sine alone gives the sign. For x = -1.5 it is 1, and
+        // the result is pi / Gamma(2.5) = 2.3633.
+        if (s < 0.0) sign = -1.0;
+        const double f = std::fabs(x - whole);
+        // A fraction this small occurs only next to 0 or -1, where Gamma(1 - x) is 1 to working
+        // precision, so its log can be left out and pi/sin(pi f) becomes 1/f.
+        lg = pi * f < 1e-15 ? -std::log(f)
+                            : std::log(pi / std::fabs(s)) - shifted_log_gamma(1.0 - x);
+    }
     if (lg > 88.0) {
         gamma_block("GAMMA ..... ARGUMENT TOO LARGE.");
         return 0.0;
     }
-    const double result = std::exp(lg);
-    // For x = -1.5, |x| truncates to 1, which is odd, so the result stays positive: pi /
-    // Gamma(2.5) = 2.3633.
-    return std::fmod(aint(std::fabs(x)), 2.0) == 0.0 ? -result : result;
+    return sign * std::exp(lg);
 }
 
 }  // namespace mathlib
